When a page heading above a cube comes with a style record that has no name, its label is written with an empty style. Such a heading should get the before-caption style's name, or "BeforeCaption" if that has none either, so documents always receive a usable style element.

In cube mode, `page_labels` writes the page heading as a `cube_label` whose `attr::style` is the name of a style element. Today the choice depends only on whether a pointer is null: the record answered by `sel::format_page_header` is used if there is one, then `c.styles.before_caption`, then the literal "BeforeCaption". A record that exists but has no name passes the null test, and `style_name` gives an empty view for it, because it clamps `name_length` to at least 0. The label then goes out with an empty style, although a better name may be at hand. Such a record probably arises when a style consists of attribute overrides alone.

The new rule is that a record counts only if `style_name` gives a non-empty text for it. I apply it to both records in their present order, in a small helper next to `style_name`. Changing only the first null test would not be enough, since an unnamed before-caption record would still produce the empty style. Putting a default inside `style_name` itself would also be wrong, because that function reports what a record holds and should not know about captions. Only the name of the record goes into this event, so moving on from an unnamed record loses nothing that the label carries today.

Take a heading record with `name_length` 0 and a before-caption record named "PageTitle". The present lines write an empty style, and the new ones write "PageTitle". If the before-caption record is null or also unnamed, the result is "BeforeCaption" instead of an empty text. A `name_length` of -1 behaves like 0 because of the clamp. A named heading record still wins, and a null one still leads to the before-caption style.

A heading in the box keeps the element "Header" whatever the records hold, so the helper is used only for the heading above the table. A test should pin down an unnamed heading record with a named before-caption record, the case where both are unnamed, and a named heading record that must not be replaced. A name made only of blanks still counts as a name; I leave that alone, because nothing here says that names are padded.

@@ -38,6 +38,16 @@
 
 std::string_view style_name(const StyleRecord* style) {
   return {style->name, static_cast<size_t>(std::clamp<int16_t>(style->name_length, 0, kStyleNameLength))};
+}
+
+// The style element of a page heading above the table: the heading's own
+// style, else the before-caption style, else the default element. A record
+// without a name gives way to the next.
+std::string heading_element(const StyleRecord* own, const StyleRecord* before_caption) {
+  for (const StyleRecord* record : {own, before_caption}) {
+    if (record && !style_name(record).empty()) return std::string(style_name(record));
+  }
+  return "BeforeCaption";
 }
 
 std::span<AttributeItem> given(int32_t count, AttributeItem* items) {
@@ -97,13 +107,12 @@
     if (Status s = send(self, sel::format_page_header, heading, style, statistic); failed(s)) return s;
     *slice = static_cast<const CrossingTerm*>(statistic.v.ptr);
     const std::string text(heading.text_view());
-    const auto* record = static_cast<const StyleRecord*>(style.v.ptr);
-    if (!record) record = c.styles.before_caption;
+    const auto* own_style = static_cast<const StyleRecord*>(style.v.ptr);
     if (Status s = send(c.adapter, sel::add_object, item_i32(attr::link_only, 1), item_text(attr::cell_text, text));
         failed(s))
       return s;
     const bool in_box = c.options.heading_in_box != 0;
-    const std::string element = in_box ? "Header" : record ? std::string(style_name(record)) : "BeforeCaption";
+    const std::string element = in_box ? "Header" : heading_element(own_style, c.styles.before_caption);
     ev.start(tev::cube_label, {item_text(attr::style, element), cube_byte_item(attr::text_align, in_box ? 'C' : 'L'),
                                item_i32(attr::control, 0), item_text(attr::scalar_value, text),
                                item_text(attr::position, in_box ? "left" : "top")});
